The scalar loop that filters the last part of a period walks the filter with a stride of L taps for every output, and it starts over for each channel. With several channels the same widely scattered taps are fetched again once per channel, even when the state already holds a copy of the filter laid out phase by phase. Make this loop cheaper for multi-channel runs and for states that have that copy, because short streams spend a noticeable share of their filtering there. Output must stay bit-identical, and no input frame beyond those read today may be touched.

When a run of n outputs does not divide into whole periods, `polyphase_by_lanes` hands the remaining `rest` outputs to `filter_consecutive`, once per channel. That function steps the phase, keeps four consecutive outputs in flight with one sum each, and finishes up to three leftover outputs one at a time. The arithmetic is sound. What I want to improve is how it reaches its taps.

The taps of one output sit at `h[phase + m * L]` for m from 0 to 39, because `tap` grows by `L` on each step. With L = 160 that is 1280 bytes between neighbouring taps, so each of the 40 taps falls on a different cache line, and one output draws on a span of roughly 50 KB. Four outputs in flight have four different phases, so a single group of four touches about 160 scattered lines to use 160 doubles.

The second cost comes from the loop order. The driver finishes all `rest` outputs of channel 0 before it starts channel 1. Output k has the same phase in every channel, so channel 1 needs exactly the taps that channel 0 needed. By then many other phases have been read, and for a filter of this size the earlier lines have probably left the first-level cache. The work of stepping the phase is also repeated for every channel.

The state already offers a better layout. `phase_taps` holds the 41 taps of phase p together at index 41 * p, with the value `h[p + m * L]` at offset m. It exists for rates whose block loops pay, and it is null when it is not used or could not be obtained. The whole-period loops probably read it already, while the scalar loop always goes to `coefficients`. Reading it here needs no new memory and no new set-up.

I describe both layouts with one small structure: a base pointer, the distance between the first taps of neighbouring phases, and the distance between the taps of one phase. With the copy these distances are 41 and 1. Without it they are 1 and L, which gives the same addresses as today. One loop therefore serves both cases, and I do not need two versions of the summation that could drift apart.

For the loop order, I compute the windows of four outputs first and then run them for every channel before moving on to the next four. A window is the input frame it starts at, the pointer to its first tap, and whether its phase is 0. None of these depends on the channel, so they are worked out once. The second and later channels then find their taps freshly loaded, which helps even when only the strided filter is available.

Take L = 160, M = 147, two channels and 102 outputs left over. The first four outputs have phases 0, 13, 26 and 39 and start at frames 0, 1, 2 and 3 of the partial period. Today output 1 reads `h[13]`, `h[173]`, `h[333]` and so on up to `h[6253]`. With the copy present it reads `phase_taps[533]` to `phase_taps[572]`, which is 320 consecutive bytes holding the same values in the same order.

In the same example the present code runs 25 groups of four and 2 single outputs for channel 0, then repeats all of that for channel 1. The new order runs the first group for channel 0 and then for channel 1, and continues that way through the 25 groups. The 2 single outputs are handled in the same fashion, each for both channels in turn. The number of products does not change, only the order in which memory is visited.

Phase 0 needs care, because it takes one tap more than the others. Today that is `last_tap`, read from `h[40 * L]`. After the 40 ordinary steps `tap` equals 40 strides, and the phase 0 pointer is the start of the table, so `h0[tap]` is `h[6400]` in the strided filter and `phase_taps[40]` in the copy. By the copy's definition these are the same value. This lets me drop the separate `last_tap` constant without special handling for either layout.

It is tempting to run all 41 entries of the copy for every phase, since the entry past the end of the table is 0.0. I do not do that. It would read `x[40]` for outputs that do not reach that frame, and at the end of a run that frame may lie outside the input. The extra product stays behind the phase 0 test, so the set of input frames read is exactly what it is now.

Bit-identical results follow from leaving each sum alone. Every output is still its own accumulator starting at 0.0, with one product added at a time in ascending tap order, then passed through `sample_from_sum`. I do not split a sum, and I keep the same expression form of a multiply followed by an add. The order of writes across channels does change, but each output still goes to its own channel and index. I rely on the planes being separate buffers, as the plane sets that own them arrange.

I also considered sending the partial period through the vector loops. Those loops are defined on whole periods, so they would write outputs beyond n and read input that may not exist, unless both sides went through scratch space. That is a larger change with its own costs for a piece that is always shorter than one period. Improving the scalar loop's memory access gets a real gain while leaving its contract as simple as it is.

The driver changes only at its call: it passes the channel arrays, the starting frame `periods * M` and the starting output `periods * L`, instead of looping over channels itself. The function advances both positions as it goes. The opening description of the file also needs a few more words, since the scalar loop now takes four outputs through all channels before the next four. Nothing about the driver's signature moves, so kernels that call it are unaffected.

A test should compare this path with `polyphase_filter_reference` for several channels and for run lengths that leave 1, 2, 3, 4 and 5 outputs over, as well as L - 1. Each length should run once with `phase_taps` present and once with it null, so that both layouts are pinned. Different data in each channel would expose any mix-up between channels. Input sized exactly to what the outputs reach, under an address sanitizer, would catch a stray read of the 41st frame.

@@ -11,7 +11,9 @@
 // last group padded with copies of a lane. For rates a little apart, and for
 // those far apart with long periods, the lanes are consecutive outputs of a
 // channel instead. Only the part of a period at the end of a flush is
-// filtered by a scalar loop that keeps four consecutive outputs in flight.
+// filtered by a scalar loop that keeps four consecutive outputs in flight,
+// and takes them through every channel before the next four, so that the
+// channels share the taps while they are at hand.
 #include <cstddef>
 
 #include "resample/polyphase.h"
@@ -19,61 +21,98 @@
 namespace audioconverter {
 namespace {
 
-// Outputs 0 .. count - 1 of a run starting at phase 0 at input frame 0, four
-// consecutive outputs at a time (each its own sum, taps in ascending order).
-void filter_consecutive(const resampler_state &r, const int32_t *x, int32_t *y, uint32_t count) {
-    const uint32_t L = r.up_factor;
-    const double *h = r.coefficients;
-    const double last_tap = h[size_t{polyphase_taps} * L];
-    const phase_stepper step = stepper_of(r);
-    uint64_t frame = 0;
-    uint32_t phase = 0;
-    uint32_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const int32_t *x0 = x + frame;
-        const double *h0 = h + phase;
-        const bool z0 = phase == 0;
-        step.advance(frame, phase);
-        const int32_t *x1 = x + frame;
-        const double *h1 = h + phase;
-        const bool z1 = phase == 0;
-        step.advance(frame, phase);
-        const int32_t *x2 = x + frame;
-        const double *h2 = h + phase;
-        const bool z2 = phase == 0;
-        step.advance(frame, phase);
-        const int32_t *x3 = x + frame;
-        const double *h3 = h + phase;
-        const bool z3 = phase == 0;
-        step.advance(frame, phase);
+// The filter as the loops below read it: the taps of phase p start at
+// taps + p * pitch and lie `stride` apart.
+struct tap_layout {
+    const double *taps;
+    size_t pitch;
+    size_t stride;
+};
+
+// The copy laid out phase by phase where the state has one, so that the taps
+// of an output lie together; else the filter itself, where they are L apart.
+tap_layout tap_layout_of(const resampler_state &r) {
+    if (r.phase_taps != nullptr) return {r.phase_taps, size_t{polyphase_taps} + 1, 1};
+    return {r.coefficients, 1, r.up_factor};
+}
+
+// One output of a run, the same for every channel: the input frame its window
+// starts at, its first tap, and whether it takes the tap that phase 0 adds.
+struct output_window {
+    uint64_t frame;
+    const double *taps;
+    bool phase_zero;
+};
+
+// Outputs k .. k + 3 of every channel, with the windows w[0] .. w[3] (each
+// output its own sum, taps in ascending order).
+void filter_four(const output_window w[4], size_t stride, const int32_t *const input[],
+                 int32_t *const output[], uint32_t channels, size_t k) {
+    const double *h0 = w[0].taps;
+    const double *h1 = w[1].taps;
+    const double *h2 = w[2].taps;
+    const double *h3 = w[3].taps;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const int32_t *x0 = input[c] + w[0].frame;
+        const int32_t *x1 = input[c] + w[1].frame;
+        const int32_t *x2 = input[c] + w[2].frame;
+        const int32_t *x3 = input[c] + w[3].frame;
+        int32_t *y = output[c];
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
         size_t tap = 0;
-        for (uint32_t m = 0; m < polyphase_taps; ++m, tap += L) {
+        for (uint32_t m = 0; m < polyphase_taps; ++m, tap += stride) {
             s0 = s0 + static_cast<double>(x0[m]) * h0[tap];
             s1 = s1 + static_cast<double>(x1[m]) * h1[tap];
             s2 = s2 + static_cast<double>(x2[m]) * h2[tap];
             s3 = s3 + static_cast<double>(x3[m]) * h3[tap];
         }
-        if (z0) s0 = s0 + static_cast<double>(x0[polyphase_taps]) * last_tap;
-        if (z1) s1 = s1 + static_cast<double>(x1[polyphase_taps]) * last_tap;
-        if (z2) s2 = s2 + static_cast<double>(x2[polyphase_taps]) * last_tap;
-        if (z3) s3 = s3 + static_cast<double>(x3[polyphase_taps]) * last_tap;
+        // `tap` has come to the one that phase 0 adds.
+        if (w[0].phase_zero) s0 = s0 + static_cast<double>(x0[polyphase_taps]) * h0[tap];
+        if (w[1].phase_zero) s1 = s1 + static_cast<double>(x1[polyphase_taps]) * h1[tap];
+        if (w[2].phase_zero) s2 = s2 + static_cast<double>(x2[polyphase_taps]) * h2[tap];
+        if (w[3].phase_zero) s3 = s3 + static_cast<double>(x3[polyphase_taps]) * h3[tap];
         y[k] = sample_from_sum(s0);
         y[k + 1] = sample_from_sum(s1);
         y[k + 2] = sample_from_sum(s2);
         y[k + 3] = sample_from_sum(s3);
     }
-    for (; k < count; ++k) {
-        const int32_t *x0 = x + frame;
-        const double *h0 = h + phase;
-        double s0 = 0.0;
+}
+
+// Output k of every channel, with the window w.
+void filter_one(const output_window &w, size_t stride, const int32_t *const input[],
+                int32_t *const output[], uint32_t channels, size_t k) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        const int32_t *x = input[c] + w.frame;
+        double sum = 0.0;
         size_t tap = 0;
-        for (uint32_t m = 0; m < polyphase_taps; ++m, tap += L)
-            s0 = s0 + static_cast<double>(x0[m]) * h0[tap];
-        if (phase == 0) s0 = s0 + static_cast<double>(x0[polyphase_taps]) * last_tap;
-        y[k] = sample_from_sum(s0);
+        for (uint32_t m = 0; m < polyphase_taps; ++m, tap += stride)
+            sum = sum + static_cast<double>(x[m]) * w.taps[tap];
+        if (w.phase_zero) sum = sum + static_cast<double>(x[polyphase_taps]) * w.taps[tap];
+        output[c][k] = sample_from_sum(sum);
+    }
+}
+
+// `count` consecutive outputs of every channel from output k on, the first at
+// phase 0 at input frame `frame`: four at a time through all the channels,
+// which share their windows and taps, then the last few one by one.
+void filter_consecutive(const resampler_state &r, const int32_t *const input[],
+                        int32_t *const output[], uint32_t channels, uint64_t frame, size_t k,
+                        uint32_t count) {
+    const tap_layout layout = tap_layout_of(r);
+    const phase_stepper step = stepper_of(r);
+    uint32_t phase = 0;
+    const auto next_window = [&] {
+        const output_window w{frame, layout.taps + phase * layout.pitch, phase == 0};
         step.advance(frame, phase);
-    }
+        return w;
+    };
+    for (; count >= 4; count -= 4, k += 4) {
+        // A braced list is evaluated from left to right.
+        const output_window w[4] = {next_window(), next_window(), next_window(), next_window()};
+        filter_four(w, layout.stride, input, output, channels, k);
+    }
+    for (; count > 0; --count, ++k)
+        filter_one(next_window(), layout.stride, input, output, channels, k);
 }
 
 }  // namespace
@@ -286,8 +325,7 @@
     singles.finish();
 
     if (rest > 0)
-        for (uint32_t c = 0; c < channels; ++c)
-            filter_consecutive(r, input[c] + periods * M, output[c] + size_t{periods} * L, rest);
+        filter_consecutive(r, input, output, channels, periods * M, size_t{periods} * L, rest);
 }
 
 void polyphase_filter(const resampler_state &state, const int32_t *input, int32_t *output,
